The port-war field test trusts a shot once its width is 1024 and never looks at its height. A shot that is too short therefore passes the checks that expect no colour somewhere, because there are hardly any pixels to count. Each of the three shots should be required to have the full 1024x768 size before its colours are judged. The screen rectangles for the two points, the wall, the score window and the ground below the wall are also bare numbers, mostly repeated between checks. Each should be stated once under a readable name, with today's limits and messages unchanged.

The test reads three shots, portwar, portwar-points and portwar-wall, and judges each by counting pixels of a given colour inside a rectangle. After each read it asserts that uiWidth is 1024 and then goes straight to the counts. Nothing asserts uiHeight. That matters because Picture::Count stops its row loop at uiHeight, so a rectangle that reaches past the bottom of the picture is quietly cut down, and one that lies wholly below the bottom gives 0.

For the EXPECT_GT checks this is harmless, since too few pixels make them fail. The EXPECT_LT checks are the weak ones, because they pass on 0. Take a 1024x360 picture for the portwar shot. The width assertion holds, both ground rectangles start at row 360, both counts are 0, and "no offence point yet" and "no defence point yet" pass without looking at a single pixel. With a height assertion the same picture stops the test at 360 against 768, before any colour is counted.

The wall shot has the same hole in a less obvious form. The check "the wall in its place only" counts from row 400 to row 768 across the full width. If that picture were 1024x400, the count would be 0 and the check would pass, although the wall's own rectangle ends at row 356 and could be filled as expected. So the positive checks in the same shot do not reliably cover for the missing height. Each shot needs its own assertion, since each is decoded separately from its own file.

The value 768 is already implied by the test: the band below the wall runs from 0 to 1024 and from 400 to 768, which reads as the rest of the screen. The shots are therefore most probably 1024x768, and I take that as the size to require. I make it an ASSERT_EQ beside the width assertion and not an EXPECT_EQ, because counts from a picture of the wrong size say nothing useful about the field and would only bury the real failure.

The second problem is the numbers. The offence's rectangle 380, 360, 480, 410 is written four times, the defence's 545, 360, 645, 410 three times, and the wall's and the score window's twice each. A check that a colour is absent means something only if it looks at the same rectangle as the check that it is present. If the camera or the layout moved and somebody updated only the positive check, the negative one would keep passing while watching the wrong ground. The defence's and the wall's rectangles also share their left edge 545, so they are easy to confuse when read as bare arguments.

I give the four corners a small struct, Area, and define one constant per place. Its Count takes the picture and the colour test and forwards to Picture::Count, so the counting itself stays where it is. Bare coordinate constants would still need four arguments per call, and the corners could still be mixed up. One helper per piece that combined place and colour would be worse, because the crossed checks, red on the defence's side and blue on the offence's side, need the place and the colour to vary independently. I also name the band below the wall, even though it is used once, so that its end at row 768 stands near the other places.

The results for a full-size picture do not move. For example, kOffencePoint.Count(kShot, Offence) passes 380, 360, 480, 410 on, exactly as the direct call does, so it covers the same 5000 pixels and is compared with the same 300. In the wall shot the same area keeps its lower limit of 100. Offence, Defence, Wall and ScorePanel are plain functions taking three int values, so a function pointer is enough for the parameter, and it converts to the std::function that Picture::Count expects.

One tempting addition is a check that the defence's point also stays in the wall shot. The present lines check only the offence's point there, and the wall rises just above the defence's rectangle, so it probably hides some of it. I have no basis for a limit, so I leave that alone. What the test should pin down is the full size of all three pictures and, for each place, one rectangle shared by its presence and absence checks.

@@ -32,6 +32,23 @@
 {
     return r < 70 && g > 40 && g < 95 && b > 65 && b < 125;
 }
+
+// A place in the shots: the pixels [uiX0, uiX1) x [uiY0, uiY1) of the 1024x768 screen.
+struct Area
+{
+    std::uint32_t uiX0, uiY0, uiX1, uiY1;
+
+    int Count(const Picture& kPicture, bool (*pfnTest)(int, int, int)) const
+    {
+        return kPicture.Count(uiX0, uiY0, uiX1, uiY1, pfnTest);
+    }
+};
+
+constexpr Area kOffencePoint{380, 360, 480, 410};
+constexpr Area kDefencePoint{545, 360, 645, 410};
+constexpr Area kWallPlace{545, 310, 665, 356};
+constexpr Area kBelowWall{0, 400, 1024, 768};
+constexpr Area kScoreWindow{362, 0, 662, 62};
 } // namespace portwarpointsprogram
 
 TEST(GameClientPortWarProgramTest, TheCapturePointsAndTheWallShowOnTheField)
@@ -45,29 +62,32 @@
     Picture kBefore;
     ASSERT_NO_FATAL_FAILURE(ReadShot(kRun.kOut, "portwar", kBefore));
     ASSERT_EQ(kBefore.uiWidth, 1024u);
-    EXPECT_LT(kBefore.Count(380, 360, 480, 410, Offence), 20) << "no offence point yet";
-    EXPECT_LT(kBefore.Count(545, 360, 645, 410, Defence), 20) << "no defence point yet";
+    ASSERT_EQ(kBefore.uiHeight, 768u);
+    EXPECT_LT(kOffencePoint.Count(kBefore, Offence), 20) << "no offence point yet";
+    EXPECT_LT(kDefencePoint.Count(kBefore, Defence), 20) << "no defence point yet";
 
     // The offence's red point south of the start point (left of the avatar), the defence's blue one north of it
     // (right of the avatar), each in its place only.
     Picture kShot;
     ASSERT_NO_FATAL_FAILURE(ReadShot(kRun.kOut, "portwar-points", kShot));
     ASSERT_EQ(kShot.uiWidth, 1024u);
-    EXPECT_GT(kShot.Count(380, 360, 480, 410, Offence), 300) << "the offence's point";
-    EXPECT_GT(kShot.Count(545, 360, 645, 410, Defence), 300) << "the defence's point";
-    EXPECT_LT(kShot.Count(545, 360, 645, 410, Offence), 20) << "no red on the defence's side";
-    EXPECT_LT(kShot.Count(380, 360, 480, 410, Defence), 20) << "no blue on the offence's side";
-    EXPECT_LT(kShot.Count(545, 310, 665, 356, Wall), 20) << "no wall yet";
-    EXPECT_LT(kShot.Count(362, 0, 662, 62, ScorePanel), 200) << "no score window yet";
+    ASSERT_EQ(kShot.uiHeight, 768u);
+    EXPECT_GT(kOffencePoint.Count(kShot, Offence), 300) << "the offence's point";
+    EXPECT_GT(kDefencePoint.Count(kShot, Defence), 300) << "the defence's point";
+    EXPECT_LT(kDefencePoint.Count(kShot, Offence), 20) << "no red on the defence's side";
+    EXPECT_LT(kOffencePoint.Count(kShot, Defence), 20) << "no blue on the offence's side";
+    EXPECT_LT(kWallPlace.Count(kShot, Wall), 20) << "no wall yet";
+    EXPECT_LT(kScoreWindow.Count(kShot, ScorePanel), 200) << "no score window yet";
 
     // The wait before a battle: the green wall on the ground ahead of the avatar and right of it, the score window.
     EXPECT_NE(kRun.kServerLog.find("port-war field: the wait before a battle"), std::string::npos) << kRun.kServerLog;
     Picture kWall;
     ASSERT_NO_FATAL_FAILURE(ReadShot(kRun.kOut, "portwar-wall", kWall));
     ASSERT_EQ(kWall.uiWidth, 1024u);
-    EXPECT_GT(kWall.Count(545, 310, 665, 356, Wall), 2000) << "the wall";
-    EXPECT_LT(kWall.Count(0, 400, 1024, 768, Wall), 20) << "the wall in its place only";
-    EXPECT_GT(kWall.Count(362, 0, 662, 62, ScorePanel), 12000) << "the score window";
-    EXPECT_GT(kWall.Count(380, 360, 480, 410, Offence), 100) << "the offence's point stays";
+    ASSERT_EQ(kWall.uiHeight, 768u);
+    EXPECT_GT(kWallPlace.Count(kWall, Wall), 2000) << "the wall";
+    EXPECT_LT(kBelowWall.Count(kWall, Wall), 20) << "the wall in its place only";
+    EXPECT_GT(kScoreWindow.Count(kWall, ScorePanel), 12000) << "the score window";
+    EXPECT_GT(kOffencePoint.Count(kWall, Offence), 100) << "the offence's point stays";
     EXPECT_TRUE(MissingTexts(kRun.kOut).empty()) << kRun.kOut;
 }
